The HTTP decode tests accept replies they should refuse. A body row whose expected text ends in dots passes even when the server sends nothing after the pinned beginning, so a 422 that loses its line and column goes unnoticed. Successful replies are not checked for their content type. The query and path table also ignores Cache-Control, which the body tables do check. Make both kinds of table check status, body, content type and Cache-Control equally strictly, and make dotted rows require the text their dots stand for. Server behaviour stays as it is.

The weakness is in how the tests judge a reply, not in the requests they send. For a row whose expect ends in dots, check compares only the first prefix.size() characters of r.body with the prefix and then stops looking. The dots are meant to say that the wording after the prefix is left open. In practice they also say that there may be no such wording, or that it may be anything at all.

Take the body {"username":5}, with an expected text that ends in "expected a string..." and status 422. If the server answered with exactly that text and no position, r.body.substr(0, prefix.size()) would equal prefix and the row would pass today. With the stricter check, rest is empty, so the comparison with " at line 1 column " fails and so does the check that rest is longer than that. A reply ending in " at line 1 column 13" passes, as does one with any other column number.

The same hole exists for malformed JSON. A row that expects only the syntax opening followed by dots accepts a reply that consists of the opening alone, which tells a client nothing about its mistake. I do not want to pin the parser's wording there, because the dots leave it open on purpose. Requiring rest to be non-empty is the right strength for any dotted row that is not a 422.

For 422 I can be stricter. The decoder's targets produce their messages without a position, and the documented details end in "at line 1 column 16" and the like, so the position is added to the message afterwards and closes it. I therefore require the fixed words, at least one character after them, and nothing but digits up to the end. Fixing the line at 1 relies on the 422 bodies being single-line. That holds for the tables as I know them, and the comment in the helper says so for whoever adds a row later.

I considered writing the exact column into each row instead. That would be the tightest check, but whether the column after a number or a bracket counts a character the parser has only peeked at is a detail I would have to guess. The dots exist to leave that open, so I keep them and only refuse an absent or malformed position.

The second gap is the headers. check looks at Content-Type only when r.status is not 200, so a JSON route that began to label its successful replies as plain text would still pass. The query loop has the mirror image: it checks the type only for status 400 and never reads Cache-Control. For example, /region?type=3 answering 200 with the body 3|||| and a type of application/json passes at present. Afterwards it fails, because text/plain; charset=utf-8 is expected for that target.

Both gaps come from having two separate copies of the reply checks, one of which has fallen behind. Adding the missing lines to the query loop would close today's difference and leave the next one just as likely. So I put the judgement of a reply into one function, check_reply, which takes the expected status, body and content type and a label for the failure message. check keeps the sending of a body case and its 80-byte label, and the query loop hands over the method and target as its label.

The expected type has to come from the caller, since only the table knows its routes. In check it follows from the expected status: 200 means JSON, anything else means plain text. Using k.status rather than r.status means the expectation does not shift with whatever the server happened to send. In the query table, /map is the route that answers JSON, so a starts_with on the target decides it. A type column in every row would be more explicit, but it would touch the whole table for the sake of one route.

The new expectations should hold for the server as it stands. The server puts "no-cache, must-revalidate" on every reply from the router, json_reply is an application/json reply, and text_reply is text/plain with the utf-8 charset. One edge needs care: a reply shorter than the prefix. Calling substr with a start beyond the end would throw and end the test, so rest is taken only when r.body is longer than prefix and is empty otherwise. The row then fails through EXPECTs, and the rows after it still run.

No check is dropped. The status, the prefix or full body, the plain-text type of errors and the Cache-Control of body replies are all still compared, and the query rows gain the reply body in their status message. The comments need to follow: the one on expect has to say that text must come after the dotted beginning, and the one above the record table has to mention the position. The tables themselves are the test of this change, since each of their rows now runs through the stricter function.

@@ -190,6 +190,7 @@
 http::Server* HttpDecode::server_ = nullptr;
 
 constexpr const char* json_type = "application/json";
+constexpr const char* text_type = "text/plain; charset=utf-8";
 // Opens the 400 replies for bodies that are not well-formed JSON. Its counterpart below opens the
 // 422 replies for well-formed JSON that does not fit the record; keeping the two apart is much of
 // what the tables check.
@@ -202,11 +203,42 @@
     const char* content_type;  // nullptr: no header
     std::string body;
     unsigned status;
-    std::string expect;  // the whole body, or its beginning when it ends with "..."
-};
-
-// Sends one case and checks the status, body and headers. The checks are EXPECTs, so a failing row
-// does not stop the rows after it, and each message carries the target and the start of the body
+    std::string expect;  // the whole body, or its beginning when it ends with "..."; more must follow then
+};
+
+// Checks the status, body and headers of one reply, for the body tables and the query table alike.
+// The checks are EXPECTs, so a failing row does not stop the rows after it; where names the row in
+// each message.
+void check_reply(const HttpResponse& r, unsigned status, const std::string& expect, const char* type,
+                 const std::string& where) {
+    EXPECT_EQ(r.status, status) << where << " -> " << r.body;
+    // The size test comes first because size() - 3 is unsigned and would wrap around for a shorter
+    // string. A row uses the dots where the rest of the message, such as the position, is not
+    // pinned.
+    if (expect.size() >= 3 && expect.substr(expect.size() - 3) == "...") {
+        std::string prefix = expect.substr(0, expect.size() - 3);
+        // substr from 0 accepts a length beyond the end, so a reply shorter than the prefix fails
+        // the comparison instead of throwing.
+        EXPECT_EQ(r.body.substr(0, prefix.size()), prefix) << where;
+        // The dots leave the rest open, but it has to be there. In a 422 it is the position, which
+        // ends the message; the bodies of those rows are one line long, so only the column varies.
+        std::string rest = r.body.size() > prefix.size() ? r.body.substr(prefix.size()) : std::string();
+        if (status == 422) {
+            const std::string place = " at line 1 column ";
+            EXPECT_EQ(rest.substr(0, place.size()), place) << where << " -> " << r.body;
+            EXPECT_GT(rest.size(), place.size()) << where << " -> " << r.body;
+            EXPECT_EQ(rest.find_first_not_of("0123456789", place.size()), std::string::npos) << where << " -> " << r.body;
+        } else {
+            EXPECT_FALSE(rest.empty()) << where << " -> " << r.body;
+        }
+    } else {
+        EXPECT_EQ(r.body, expect) << where;
+    }
+    EXPECT_EQ(r.header("content-type"), type) << where;
+    EXPECT_EQ(r.header("cache-control"), "no-cache, must-revalidate") << where;
+}
+
+// Sends one body case and checks its reply. The label carries the target and the start of the body
 // to identify the row.
 void check(HttpClient& c, const BodyCase& k) {
     testing_support::HeaderList h;
@@ -215,23 +247,8 @@
     // Cut to 80 bytes because some bodies are thousands of blanks or long runs of brackets, which
     // would drown the failure message.
     std::string where = std::string(k.target) + " " + k.body.substr(0, 80);
-    EXPECT_EQ(r.status, k.status) << where << " -> " << r.body;
-    // The size test comes first because size() - 3 is unsigned and would wrap around for a shorter
-    // string. A row uses the dots where the rest of the message, such as the position, is not
-    // pinned.
-    if (k.expect.size() >= 3 && k.expect.substr(k.expect.size() - 3) == "...") {
-        std::string prefix = k.expect.substr(0, k.expect.size() - 3);
-        // substr from 0 accepts a length beyond the end, so a reply shorter than the prefix fails
-        // the comparison instead of throwing.
-        EXPECT_EQ(r.body.substr(0, prefix.size()), prefix) << where;
-    } else {
-        EXPECT_EQ(r.body, k.expect) << where;
-    }
     // Errors are plain text even on routes that answer JSON on success.
-    if (r.status != 200) {
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << where;
-    }
-    EXPECT_EQ(r.header("cache-control"), "no-cache, must-revalidate") << where;
+    check_reply(r, k.status, k.expect, k.status == 200 ? json_type : text_type, where);
 }
 
 // Gives depth arrays inside one another, so nested(2) is [[]]. The depth must not be negative. The
@@ -288,7 +305,7 @@
 
 // Covers well-formed bodies against the record rules. A failure names the path to the field, then
 // what was found and what was expected; a missing or duplicate field of the outermost record has
-// no path in front.
+// no path in front. The position closes every message, also where a row leaves its column open.
 TEST_F(HttpDecode, RecordsFieldsAndTypes) {
     HttpClient c(port());
     // Supplies the required value so that each row can concentrate on one other field. The extra
@@ -403,13 +420,9 @@
              {"GET", "/names/%FF", 400, "Invalid URL: Invalid UTF-8 in `name`"},
          }) {
         HttpResponse r = c.request(k.method, k.target);
-        EXPECT_EQ(r.status, k.status) << k.target;
-        EXPECT_EQ(r.body, k.expect) << k.target;
-        // 400 is the only error status in this table, so this covers the content type of every
-        // expected failure.
-        if (r.status == 400) {
-            EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << k.target;
-        }
+        // Only /map answers JSON here; the other routes and the expected failures are plain text.
+        const bool json = std::string_view(k.target).starts_with("/map");
+        check_reply(r, k.status, k.expect, json ? json_type : text_type, std::string(k.method) + " " + k.target);
     }
 }
 
